When zkx-catalogue-build finishes, the folder of the output can hold files that do not belong there. If the path given with --out already has a "-journal", "-wal" or "-shm" file from the database it replaces, that file stays beside the new one, and SQLite may apply its old pages to the fresh catalogue and damage it. If the build fails with an error while the database is being made, the partial ".building" file stays behind.

A successful build should leave a catalogue that stands alone, and a build that fails this way should remove its partial database.

The build writes the database under the output's name with ".building" appended and renames it to the final name at the end. Before it starts, it removes that temporary name with four suffixes: the empty one, "-journal", "-wal" and "-shm". So the present code already knows that SQLite keeps side files next to a database, but it applies that knowledge only to the temporary name and only at the start.

The first gap is at the other end. The last step is a bare `fs::rename(temporary, out)`, which replaces the database file and nothing else. SQLite finds a rollback journal or a write-ahead log by name alone, so a file left by the former database is taken for the new one's. A log whose own checksums are valid is replayed, and a hot journal is rolled back into the main file. Either way, pages of the old catalogue can land in the new one.

Take `--out build/catalogue.db`, with a `build/catalogue.db-wal` left by a program that was killed while it had the old catalogue open. Under the present lines the temporary names are cleared, the database is built, and `catalogue.db.building` becomes `catalogue.db` with the old `catalogue.db-wal` still beside it. The tool returns 0, and the damage appears only when something opens the file. Under the new lines `catalogue.db-wal` is gone before the rename, so the new catalogue is read as it was built.

The second gap is the failure path. Once the queue has created the temporary file, an early `return failWith(error)` or an exception that reaches the `catch` leaves that file where it is. With the same `--out`, a failure reported just after `queue->close()` returns 1 today and leaves `build/catalogue.db.building` on disk until another build clears it. With the new lines the exit code and the message are the same, but that file and its side files are removed on the way out.

I could add a removal before each failing return, but the build can also leave through an exception, and every later return would have to remember the call. A small class that owns the temporary name fits better: its constructor does the clearing and the folder creation that `main` does now, and its destructor removes whatever is left. Since `main` catches `std::exception`, the stack unwinds for those exceptions and the destructor runs for them too.

The order of destruction matters. The object is declared before the inner block that holds the queue, so on any return from inside that block the queue is destroyed first and the object afterwards. The connection should therefore be closed by the time the files are removed. I note this in a comment at the declaration, because moving it into the block below the queue would silently reverse the order.

The destructor needs no flag for success. After the rename nothing exists under the temporary name, and `fs::remove` on a missing file is not an error. It uses the overload that takes a `std::error_code`, because a destructor that runs during unwinding must not throw, and a failed cleanup should not hide the message that explains why the build failed. The constructor and the final move keep the throwing overloads, so a stale file that cannot be removed still ends the build with a message and exit code 1.

For the final step I have to choose between removing the old side files before the rename and removing them after it. Doing it afterwards leaves a moment in which the new catalogue sits beside the old log, and if the removal then failed, that state would be permanent. Doing it first means that a rename which fails leaves the former database without its side files. I accept that, because the temporary file has just been created in the same folder, so a failing rename is unlikely, and the former database is about to be replaced anyway.

For failures before that last step, the former output and its side files stay untouched. That is why the removal belongs in the final move and not in the constructor, even though clearing everything in one place would look tidier. A build that fails halfway must not take the log away from a catalogue that is still in use.

Some behaviour should stay exactly as it is. The ".building" name remains, so leftovers of an older interrupted run are still found and cleared. The clearing still comes before the folder is created, and the "cannot create" message still names the temporary path. A process killed outright runs no destructor, so in that case the clearing at the start is still what removes the remains, and I keep it for that reason.

The three suffixes are now needed for two databases, the temporary one and the output, so I put them in one helper that gives the side file names of a database path. The opening comment describes how the output reaches its place, so it should also say what happens to the old side files and to a partial database. The only new include is `<system_error>` for `std::error_code`.

A test should put arbitrary bytes into files named after the output with "-journal", "-wal" and "-shm", run a valid build, and check that it returns 0, that the three files are gone and that the catalogue opens and passes an integrity check. A second test should make the build fail after the temporary file exists, for instance with a schema that SQLite probably rejects at its first statement. It should expect exit code 1, no name containing ".building" in the folder, and a former output and its side files that are byte for byte what they were.

@@ -11,7 +11,9 @@
 // v_radio), the settings rows of the --settings file ({"locale": ...,
 // "settings": {key: text}}), statistics for the query planner, and a compact
 // file in rollback-journal mode. The output is written beside its final
-// place and renamed into it. Exit code 0 on success, 1 on failure.
+// place and renamed into it; the journal, WAL and shared-memory files of the
+// database it replaces are removed just before, and a build that fails
+// removes its unfinished database. Exit code 0 on success, 1 on failure.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ZKXDataProvider/Obfuscation.h"
 #include "ZKXDataProvider/StringUtils.h"
@@ -112,6 +115,49 @@
     return db.executeUpdate("DELETE FROM v_radio") && db.executeUpdate(kFullTextRows);
 }
 
+// The files SQLite may keep beside `database`. It finds them by their names alone, so one that
+// another database left there is read as if it belonged to this one.
+std::vector<fs::path> sideFilesOf(const fs::path& database) {
+    std::vector<fs::path> files;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) files.emplace_back(database.string() + suffix);
+    return files;
+}
+
+// The database while it is built, in a file beside its final place. What is left of that file when
+// the build ends is removed, so that a failed build leaves no partial database behind.
+class UnfinishedDatabase {
+public:
+    // Removes what an interrupted build left and makes the folder of `out`; throws
+    // fs::filesystem_error when that fails.
+    explicit UnfinishedDatabase(const fs::path& out) : out_(out), path_(out.string() + ".building") {
+        fs::remove(path_);
+        for (const auto& file : sideFilesOf(path_)) fs::remove(file);
+        fs::create_directories(fs::absolute(out_).parent_path());
+    }
+    // After moveIntoPlace() there is nothing left to remove.
+    ~UnfinishedDatabase() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        for (const auto& file : sideFilesOf(path_)) fs::remove(file, ignored);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Renames the finished and closed database into its final place. The side files of the database
+    // it replaces go first: SQLite would apply their old pages to the new file. Throws
+    // fs::filesystem_error when a step fails.
+    void moveIntoPlace() const {
+        for (const auto& file : sideFilesOf(out_)) fs::remove(file);
+        fs::rename(path_, out_);
+    }
+
+private:
+    fs::path out_;
+    fs::path path_;
+};
+
 constexpr const char* kUsage =
     "usage: zkx-catalogue-build --schema FILE --seed FILE --settings FILE --out FILE [--deployment FILE]\n";
 
@@ -160,12 +206,12 @@
         auto catalogueSettings = nlohmann::json::parse(readText(settings));
         const std::string locale = catalogueSettings.value("locale", "");
 
-        const fs::path temporary = fs::path(out.string() + ".building");
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(temporary.string() + suffix);
-        fs::create_directories(fs::absolute(out).parent_path());
+        // Declared outside the queue's block, so that the connection is closed before the file of a
+        // failed build is removed.
+        const UnfinishedDatabase unfinished(out);
         {
-            auto queue = ZKXDatabaseQueue::databaseQueueWithPath(temporary);
-            if (!queue) return failWith("cannot create " + temporary.string());
+            auto queue = ZKXDatabaseQueue::databaseQueueWithPath(unfinished.path());
+            if (!queue) return failWith("cannot create " + unfinished.path().string());
             bool ok = true;
             std::string error;
             queue->inDatabase([&](ZKXDatabase& db) {
@@ -203,7 +249,7 @@
             queue->close();
             if (!ok) return failWith(error);
         }
-        fs::rename(temporary, out);
+        unfinished.moveIntoPlace();
     } catch (const std::exception& e) {
         return failWith(e.what());
     }
